In the conversation list load tests where requests overlap or answers come late, a wait that runs out reports only that `runLoopUntil` returned false. The output does not say whether the request went out, which hash it carried, which lists were published and in what order, or which chat was opened. The request-count and publish-count checks are just as terse. Make a failure of those waits and counts, and of the check on which overlapping load wins, explain itself from its own message, so that a rare failure can be understood without reproducing it. Passing runs should print nothing new, and each existing check must stay as strict as it is.

These tests drive the list with `testsupport::runLoopUntil`, which iterates the main loop until a condition holds or a timeout passes, 30 seconds by default. Its result is a plain bool, and the tests pass it to `ASSERT_TRUE` without a message. When the condition never holds, gtest prints the expression, the actual value false and the expected value true. That says which wait ended, but nothing about why.

The cause is usually one of a few very different things. The request may never have left, it may have left with an unexpected hash, the answer may have arrived without being published, or the rows may have been published without a chat being opened. Telling these apart needs the requests the service recorded, the lists the notifier published, the rows it holds now, the opened chats and the highlighted chat id. The fixture can already reach all of these except the sequence of published lists.

That sequence matters most where two loads overlap. `PublishCounter` keeps a count and the last list, so after two publishes the first one is gone. If the final rows are not `late`, the count of 2 does not reveal whether the two answers arrived in the wrong order or one of them was published twice. I therefore want a small recorder that stores the ids of each published list, oldest first.

I considered extending `PublishCounter` itself, but it belongs to the shared test environment and other tests probably rely on its present shape. This need is specific to loads that race, so a nested `PublishHistory` class in `ListLoadTest` is the better home. Being nested, it can also use the fixture's `ids` helper instead of repeating the loop over rows. It stores strings and not row pointers, so a later change to a row object cannot alter what it recorded.

The recorder has to follow the same lifetime rule as `PublishCounter`: its callback captures `this`, so it stays where it was constructed, and its vector is declared before the subscription. I construct it beside the existing counter, or just before the first refresh in the test that has no counter. In each case that is ahead of the load under test, so it misses no publish of that load.

The second piece is `loadState`, which composes the text of a failure message. It reports the number of list requests, the hashes they sent, the published lists, the current rows, the opened chats and the highlighted id. `ConversationsStandin::listHashes()` looks like the obvious source for the hashes, but these tests register their own handler for the list endpoint, and a later registration replaces the earlier one. The stand-in's record therefore probably misses exactly the requests I care about. Parsing the bodies in `requestsTo` covers them whichever handler answered.

Two details of the formatting are worth settling. A first load normally sends an empty hash, so the values must be quoted or an empty one would vanish from the output. `::testing::PrintToString` does this for strings inside containers and handles a vector of vectors as well, so I need no joining code. It also abbreviates long containers, which is why the request count is printed separately: if a thousand refreshes each caused a request, the number should still be exact. A body that does not parse gets a visible marker in place of a hash, so it cannot be mistaken for an empty one.

Take the overlapping loads, and suppose the quick answer is never published. Under the present lines the second wait ends with actual false and expected true, and nothing more. With the new message the same failure shows `list requests: 2` and `published: { { "late" } }`, which places the fault after the request and before the publish. That wait also depends on `slow.done()`, which the list's state cannot express, so its message adds whether the awaited reload has ended.

Take next the shared refreshes, and suppose the queue lets one load too many through, so that `requests()` is 3. Today the check prints 3 against `2u`. With the state attached it also prints the three hashes, probably `""`, `"v1"` and `"v2"`, along with every list published up to then. Hashes that advance like this point to a load queued behind another one, while a repeated hash would point to two loads running side by side.

Not every comparison needs the text. The checks on `ids(list()->rows())` already print both lists, so most of them stay as they are. The exception is the one that expects `late`, because there the order of the publishes is the explanation. I attach the state to the waits, to the publish and request counts around them, and to the check on `opened_` in the slow list test, where the published lists help to show what the opening acted on.

The cost for a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `loadState` does not run and nothing is printed. One more listener records short id lists, and it never calls back into the notifier. The conditions, the expected values and the timeouts are the same as before, so a test that passes now still passes and one that should fail still fails. In the slow list test the requests are cleared before each case's load, so the reported requests belong to that case; where nothing clears them, the message also includes the initial load, and I say so in the comment on the helper.

I do not see a need for a separate test of the message, since it carries no verdict of its own. What should be checked by hand is its readability: temporarily expecting a wrong request count is enough to see the six lines. The existing cases pin the behaviour itself, and they have to keep passing with the recorder attached, which also confirms that a second listener does not disturb the publish counts.

@@ -24,7 +24,42 @@
 using convtest::PublishCounter;
 using Ids = std::vector<std::string>;
 
-class ListLoadTest : public ConversationTest {};
+class ListLoadTest : public ConversationTest {
+ protected:
+  // The ids of each list published from its creation on, oldest first. PublishCounter keeps
+  // only the last list, which does not tell in what order overlapping answers were shown.
+  class PublishHistory {
+   public:
+    explicit PublishHistory(conversations::ConversationListNotifier& list)
+        : sub_(list.listen(
+              [this](const ConversationRows& rows) { published_.push_back(ids(rows)); })) {}
+    const std::vector<Ids>& published() const { return published_; }
+
+   private:
+    // Declared before the subscription, whose callback fills it.
+    std::vector<Ids> published_;
+    core::Subscription sub_;
+  };
+
+  // How far the loads have come, for the message of a failed check. The requests are those
+  // recorded since the last clearRequests(), whichever handler answered them.
+  std::string loadState(const PublishHistory& history) {
+    Ids hashes;
+    for (const auto& sent : service_->requestsTo("v1/conversation/list")) {
+      proto::ConversationListRequest request;
+      const bool parsed = request.ParseFromString(sent.body);
+      hashes.push_back(parsed ? request.hash() : "(request does not parse)");
+    }
+    // The count stands apart because gtest abbreviates long containers.
+    std::string text = "list requests: " + std::to_string(hashes.size());
+    text += "\nhashes sent: " + ::testing::PrintToString(hashes);
+    text += "\npublished: " + ::testing::PrintToString(history.published());
+    text += "\nrows now: " + ::testing::PrintToString(ids(list()->rows()));
+    text += "\nopened: " + ::testing::PrintToString(opened_);
+    text += "\nhighlighted: " + ::testing::PrintToString(selected());
+    return text;
+  }
+};
 
 TEST_F(ListLoadTest, RowsFollowTheServerAndAnUnchangedAnswerGivesTheStoredRows) {
   auto entry = conversationEntry("u1", proto::CT_P2P, "张三", "你好", 3);
@@ -154,20 +189,22 @@
     service_->clearRequests();
 
     PublishCounter publishes(*list());
+    PublishHistory history(*list());
     list()->refreshAndSelectFirstIfNone();
     ASSERT_TRUE(testsupport::runLoopUntil(
-        [&] { return service_->requestsTo("v1/conversation/list").size() == 1; }));
+        [&] { return service_->requestsTo("v1/conversation/list").size() == 1; }))
+        << loadState(history);
     // The request is out and unanswered: the stored rows are up, nothing is opened yet.
     EXPECT_EQ(ids(list()->rows()), (Ids{"u1", "g1", "b1"}));
-    EXPECT_EQ(publishes.count, 1);
+    EXPECT_EQ(publishes.count, 1) << loadState(history);
     EXPECT_EQ(list()->indexOfConversation("b1"), 2);
     EXPECT_TRUE(opened_.empty());
     const ConversationRow storedFirst = list()->rows()[0];
     list()->incrementUnread("g1");  // a push meanwhile
 
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !opened_.empty(); }));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !opened_.empty(); })) << loadState(history);
     EXPECT_EQ(ids(list()->rows()), c.after);
-    EXPECT_EQ(opened_, Ids{c.after.front()});
+    EXPECT_EQ(opened_, Ids{c.after.front()}) << loadState(history);
     EXPECT_EQ(list()->rows()[0] == storedFirst, c.storedRowsKept);
     if (c.storedRowsKept) {
       EXPECT_EQ(list()->findRow("g1")->unreadCount, 1);
@@ -187,12 +224,15 @@
   });
   list()->moveConversationToTop(2);
   PublishCounter publishes(*list());
+  PublishHistory history(*list());
   list()->refreshConversations();
   ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return service_->requestsTo("v1/conversation/list").size() == 2; }));
+      [&] { return service_->requestsTo("v1/conversation/list").size() == 2; }))
+      << loadState(history);
   EXPECT_EQ(ids(list()->rows()), (Ids{"b1", "u1", "g1"}));
-  EXPECT_EQ(publishes.count, 0);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return publishes.count == 1; }));
+  EXPECT_EQ(publishes.count, 0) << loadState(history);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return publishes.count == 1; }))
+      << loadState(history);
   EXPECT_EQ(ids(list()->rows()), Ids{"u9"});
 }
 
@@ -233,12 +273,14 @@
   });
 
   PublishCounter publishes(*list());
+  PublishHistory history(*list());
   // An awaited reload and a refresh overlap (refreshes among themselves queue instead).
   auto slow = core::launch(list()->reloadConversations());
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !first; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !first; })) << loadState(history);
   list()->refreshConversations();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return publishes.count == 2 && slow.done(); }));
-  EXPECT_EQ(ids(list()->rows()), Ids{"late"});
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return publishes.count == 2 && slow.done(); }))
+      << loadState(history) << "\nawaited reload done: " << slow.done();
+  EXPECT_EQ(ids(list()->rows()), Ids{"late"}) << loadState(history);
   EXPECT_EQ(list()->indexOfConversation("late"), 0);
   EXPECT_EQ(list()->indexOfConversation("early"), -1);
 }
@@ -255,14 +297,16 @@
   });
   auto requests = [&] { return service_->requestsTo("v1/conversation/list").size(); };
 
+  PublishHistory history(*list());
   list()->refreshConversations();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return requests() == 1; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return requests() == 1; })) << loadState(history);
   for (int i = 0; i < 500; ++i) list()->refreshConversations();
   list()->refreshAndSelectFirstIfNone();  // merged into the queued load
   for (int i = 0; i < 500; ++i) list()->refreshConversations();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ids(list()->rows()) == Ids{"v2"}; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ids(list()->rows()) == Ids{"v2"}; }))
+      << loadState(history);
   testsupport::drainLoop();
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(requests(), 2u) << loadState(history);
   // The queued load began after the last ask: its answer is the one shown.
   EXPECT_EQ(ids(list()->rows()), Ids{"v2"});
   EXPECT_EQ(opened_, Ids{"v2"});
@@ -270,8 +314,9 @@
 
   // Once idle, the next refresh loads at once again.
   list()->refreshConversations();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ids(list()->rows()) == Ids{"v3"}; }));
-  EXPECT_EQ(requests(), 3u);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ids(list()->rows()) == Ids{"v3"}; }))
+      << loadState(history);
+  EXPECT_EQ(requests(), 3u) << loadState(history);
 }
 
 void installOnce() {
